A mistake in how glyph runs are encoded goes unnoticed where it happens. `CompressGlyphBits` answers a length without checking that the bytes it wrote describe the glyph it was given, so a wrong run would first show up as a damaged character at the receiver.

In debug builds, every successful compression should confirm that the compressed runs expand to exactly the input, including the zero bytes left out at the end. A mismatch should stop the program there. Release builds should do no extra work. The compressed bytes and the answered lengths must stay the same.

`CompressGlyphBits` ends by returning `output.length()`, and nothing before that return compares the bytes in `out` with `bits`. Any mistake in a control byte, an extension or a run length therefore leaves the function as a normal, positive length. The caller in the glyph code then has no reason to doubt it. The damage would appear only after the receiver has expanded the runs, far from the code that made the mistake.

The format makes such mistakes easy. One control byte packs three things: the repeat bit, the zero skip shifted left by 3, and the count. The count has a different bias for each kind of run, since a repeat run stores `run - 2` and a literal run stores `run - 1`. Both fields also have an escape value that announces extension bytes. If the writer is off by one in any of these, the stream remains readable but means something else. I know of no wrong output today. What is missing is a way to notice one early.

I want the compressor to read back its own output in debug builds and assert that it matches the input. `assert` suits this because the condition is an internal invariant and not something a caller can cause or handle. It also disappears under `NDEBUG`, so release builds keep the present cost. Answering -1 on a mismatch would be the wrong reaction, because that value already means that the glyph does not fit and is sent raw. A real encoding bug would then be hidden as poor compression.

The check needs a small expander, and I do not want it to allocate a second glyph buffer. `ExpandsTo` walks the runs and compares each byte they would produce with `bits` at the current position. That takes linear time and constant memory, which matters because glyphs can be large at high resolutions. It also stops at the first difference. It tests the skipped zeros byte by byte instead of calling `SkipZeros`, since the check would be weaker if it relied on the same scan that the compressor uses to find them.

Reading goes through `RunInput`, the counterpart of `RunOutput`. Its `Get` refuses to read past the end of the runs, and its `AddExtension` adds bytes to a value until it has added one below 255. A truncated run therefore makes the check fail instead of reading stale bytes from the rest of `out`. In the same way, `ExpandsTo` compares each zero skip and each run with `length - pos` before it touches `bits`, so a wrong length cannot lead it outside the glyph.

The writer and the reader should agree on the layout by name. The shift of 3 and the biases 2 and 1 are bare numbers in the lines that build `count` and `control`. I give them the names `kZeroShift`, `kRepeatBase` and `kLiteralBase`, and I use these on both sides. The values are the same, so the control bytes are too. Sharing the constants has a price: the check cannot detect a wrong constant, because both sides would be wrong together. Tests against fixed expected bytes still have to cover that.

Take the six bytes 0, 0, 5, 5, 5, 0. The compressor finds two zeros and a repeat run of three, so `count` is 1 and the control byte is 0x91. It is followed by the data byte 5, and the function answers 2. With the check in place, `ExpandsTo` reads a zero skip of 2 and a count of 1 from 0x91, then compares two zeros and three fives. The runs end there, so it confirms that the last input byte is 0. The assertion holds and the answer is still 2.

A second input shows what the check is for: fifteen zero bytes followed by 0x41. The control byte is 0x78, and because `zeros >= kFieldLimit` holds, an extension for the value 0 comes before the literal 0x41. The present lines handle this correctly. Suppose somebody later changed that comparison to `>`. The output would be 0x78, 0x41, and the function as it stands would answer 2 without complaint. `ExpandsTo` would take 0x41 as the extension, arrive at a zero skip of 80, find that larger than the 16 bytes of the glyph and return false.

Some edges need care. A glyph of zero bytes alone produces no runs, so the loop in `ExpandsTo` does not start and only the final zero comparison runs. In that case `out` may be null with a capacity of 0, which is harmless because `Get` compares the position with the length before it reads. A glyph that does not fit leaves through one of the `return -1` statements, so no partial output is ever checked. Under `NDEBUG` the function has no caller, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Callers see no difference in the result. The one visible effect is that a debug build aborts inside `CompressGlyphBits` if the runs and the glyph disagree. Debug builds also spend one more pass over each glyph that compresses, and I accept that cost. The signature stays as it is, so the glyph code and the tests that call the compressor need no change.

The existing compression tests exercise the check as soon as they run in a build without `NDEBUG`. Useful inputs sit at the field limits: zero skips of 14, 15, 269 and 270, repeat runs of 8 and 9 bytes, and literal runs of 7 and 8 bytes. Skips of 269 and 270 leave 254 and 255 for the extension, which is where a second extension byte becomes necessary. A glyph with trailing zeros and one without should both be present, and each test should pin the returned length as well.

@@ -1,6 +1,7 @@
 #include "code64/gr64/glyph_compressor.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,9 @@
 constexpr uint8_t kRepeatRun = 0x80;
 constexpr size_t kFieldLimit = 15;  // zero skip that asks for extension bytes
 constexpr size_t kCountLimit = 7;   // count that asks for extension bytes
+constexpr int kZeroShift = 3;       // place of the zero skip in the control byte
+constexpr size_t kRepeatBase = 2;   // length of a repeat run with count 0
+constexpr size_t kLiteralBase = 1;  // length of a literal run with count 0
 
 // Output that refuses the first byte that does not fit.
 class RunOutput {
@@ -40,6 +44,31 @@
   size_t length_ = 0;
 };
 
+// Input that refuses to read past the end of the runs.
+class RunInput {
+ public:
+  RunInput(const uint8_t* in, size_t length) : in_(in), length_(length) {}
+  bool Get(uint8_t* byte) {
+    if (pos_ >= length_) return false;
+    *byte = in_[pos_++];
+    return true;
+  }
+  // Adds extension bytes to `value`, up to and including the first below 255.
+  bool AddExtension(size_t* value) {
+    uint8_t byte = 0;
+    do {
+      if (!Get(&byte)) return false;
+      *value += byte;
+    } while (byte == 255);
+    return true;
+  }
+
+ private:
+  const uint8_t* in_;
+  size_t length_;
+  size_t pos_ = 0;
+};
+
 // The first non-zero byte at or after `pos`, or `length`; eight bytes at a
 // time through the long zero stretches of a glyph.
 size_t SkipZeros(const uint8_t* bits, size_t length, size_t pos) {
@@ -70,6 +99,36 @@
   return j;
 }
 
+// Whether `runs` expand to exactly `bits`, with zeros after the last run.
+// Compares in place, without a buffer for the expanded glyph.
+[[maybe_unused]] bool ExpandsTo(const uint8_t* runs, size_t runs_length, const uint8_t* bits, size_t length) {
+  RunInput input(runs, runs_length);
+  size_t pos = 0;
+  uint8_t control = 0;
+  while (input.Get(&control)) {
+    size_t zeros = static_cast<size_t>(control >> kZeroShift) & kFieldLimit;
+    size_t count = control & kCountLimit;
+    if (zeros == kFieldLimit && !input.AddExtension(&zeros)) return false;
+    if (count == kCountLimit && !input.AddExtension(&count)) return false;
+    if (zeros > length - pos) return false;
+    for (; zeros > 0; --zeros) {
+      if (bits[pos++] != 0) return false;
+    }
+    const bool repeat = (control & kRepeatRun) != 0;
+    const size_t run = count + (repeat ? kRepeatBase : kLiteralBase);
+    if (run > length - pos) return false;
+    uint8_t byte = 0;
+    for (size_t i = 0; i < run; ++i) {
+      if ((i == 0 || !repeat) && !input.Get(&byte)) return false;
+      if (bits[pos++] != byte) return false;
+    }
+  }
+  for (; pos < length; ++pos) {
+    if (bits[pos] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t CompressGlyphBits(const uint8_t* bits, size_t length, uint8_t* out, size_t capacity) {
@@ -87,9 +146,9 @@
 
     const bool repeat = same >= 2;
     const size_t run = repeat ? same + 1 : LiteralEnd(bits, length, pos) - pos;
-    const size_t count = repeat ? run - 2 : run - 1;
+    const size_t count = run - (repeat ? kRepeatBase : kLiteralBase);
     uint8_t control = repeat ? kRepeatRun : 0;
-    control |= static_cast<uint8_t>((zeros < kFieldLimit ? zeros : kFieldLimit) << 3);
+    control |= static_cast<uint8_t>((zeros < kFieldLimit ? zeros : kFieldLimit) << kZeroShift);
     control |= static_cast<uint8_t>(count < kCountLimit ? count : kCountLimit);
     if (!output.Put(control)) return -1;
     if (zeros >= kFieldLimit && !output.PutExtension(zeros - kFieldLimit)) return -1;
@@ -97,6 +156,8 @@
     if (repeat ? !output.Put(b) : !output.PutBytes(bits + pos, run)) return -1;
     pos += run;
   }
+  // A wrong run would otherwise show only as a damaged glyph at the receiver.
+  assert(ExpandsTo(out, output.length(), bits, length));
   return static_cast<int64_t>(output.length());
 }
 
